After a pick is released, the picker can still be waiting to read the release point, for as long as two minutes while the desktop asks for permission to read the screen. Esc does nothing then, so an unwanted code may land on the clipboard later. Esc in the picker window should cancel that wait like a running pick: nothing copied, previous swatch and codes restored, reported as cancelled. A magnifier opened meanwhile should stay open.

Form_KeyDown starts with a guard that returns unless phase_ is PickPhase::Picking or PickPhase::Armed. A release whose point has not been read yet sits in PickPhase::AwaitingReleasePoint, so the guard drops every key, Esc included. The header gives that wait up to kReleaseWaitMs, 2000 ms, when the pick has read nothing, and up to kAnswerWaitMs, 120,000 ms, while the desktop asks whether the screen may be read. During that time the user has no key to say that the code is no longer wanted, and the clipboard can be overwritten long after the button came up.

CancelPick already does most of what is needed: it sets PickPhase::Cancelled and puts back the swatch and the codes kept in beforePick_. I therefore want Esc in the waiting phase to go through CancelPick with its default PickEnd::Cancelled, so that whoever listens for the end of a pick is told what it is told for any other Esc. Simply adding AwaitingReleasePoint to the existing guard would be wrong, because the arrow keys would then reach the switch and move the pointer although the point to read is already fixed. A separate branch ahead of the guard, which acts on vbKeyEscape and returns for any other key, keeps them out.

CancelPick cannot run entirely unchanged, though. It calls EndPick, which probably also closes the magnifier, and the release should already have gone through that once. If the user opens the magnifier again during the wait, a second EndPick would close it for no reason. In the waiting case sampling is the one thing still running, so stopping timSpy is enough. I have to note the phase before phase_ is overwritten, since the choice depends on it.

I keep Cancelled as the resulting phase rather than Idle. The comment on CancelPick promises that the button's release does nothing after a cancel, and a second mouse button could still be down when the first release starts the wait; Cancelled should cover that late release as well. ReleaseMouse stays tied to Armed, because a waiting release has no armed capture to give back. One limit remains: the key has to reach this window, so a pick started by the shortcut over another program can only be cancelled during the wait if the picker window has the keyboard.

Take a release that is waiting when vbKeyEscape arrives. At present phase_ stays AwaitingReleasePoint and sampling continues; afterwards phase_ is Cancelled, timSpy is disabled and the earlier swatch is back. With vbKeyLeft in the same state, both versions return without moving anything. A test should pin down both cases, check that the clipboard keeps its text once the screen becomes readable, that PickEnd::Cancelled is told once, and that a magnifier opened during the wait is still visible. Esc during a drag or an armed pick should still take the EndPick path.

@@ -136,8 +136,15 @@
 
 // While a pick runs the arrow keys move the sampled point by a pixel (ten
 // with Shift) and Esc backs out of it; Enter picks where a pick armed with no
-// press points. At other times the keys do nothing here.
+// press points. Esc also calls off a release that still waits for its point,
+// so that an answer to the desktop's question minutes later copies nothing.
+// At other times the keys do nothing here.
 void FrmMain::Form_KeyDown(int& keyCode, int shift) {
+  if (phase_ == PickPhase::AwaitingReleasePoint) {
+    // The point to read is settled: the arrows and Enter have no part in it.
+    if (keyCode == vbKeyEscape) CancelPick();
+    return;
+  }
   if (phase_ != PickPhase::Picking && phase_ != PickPhase::Armed) return;
   const int step = (shift & vbShiftMask) ? 10 : 1;
   switch (keyCode) {
@@ -181,10 +188,18 @@
 // Ends the pick as a release would, but copies nothing and puts back the
 // swatch and codes the pick started from; the button's release then does
 // nothing. An armed pick lets go of the mouse it holds with no button down.
+// Where the release has come and waits for its point, it has put the pointer
+// and the crosshair back already: only the sampling is left to stop, and a
+// magnifier opened during the wait stays open.
 void FrmMain::CancelPick(PickEnd end) {
+  const bool released = phase_ == PickPhase::AwaitingReleasePoint;
   if (phase_ == PickPhase::Armed) runtime().ReleaseMouse();
   phase_ = PickPhase::Cancelled;
-  EndPick();
+  if (released) {
+    timSpy().Enabled(false);
+  } else {
+    EndPick();
+  }
   picColor().BackColor(beforePick_.swatch);
   lblDECvalue().Caption(beforePick_.dec);
   lblRGBvalue().Caption(beforePick_.rgb);
